The contract tests check `CheckContract` but leave `HolderNet` untested, although it works out the holder's net score by its own shorter arithmetic and is probably called very often by the tools. Pin `HolderNet` to the contract check for bids 6 to 14, so that this fast path can be tuned safely.

The contract test compares the `vi`, `de`, `result` and `made` fields of the `ContractOutcome` with expected values and stops there. `HolderNet` states the same rule a second time: it takes the holder's points and the bid, derives the other side's points from the 14 of the deal, and returns the difference directly. The bid base generator and the reference player share these rules, and a function this small probably sits in their inner loops. It is therefore a likely target for tuning, yet a mistake in it passes these tests today.

A test file cannot make that path faster, so the useful step is to protect its results. I want two kinds of check. In the existing loop, `HolderNet` is compared with the difference of `c.scoreVi` and `c.scoreDe`, which are expected scores independent of `CheckContract`. A separate sweep compares it with `CheckContract` itself for bids 6 to 14, all four holder seats and 0 to 14 points taken. The sweep alone would miss an error made in both functions at once, and the loop alone covers only a few points.

Take a bid of 8. With 7 points taken, `HolderNet` gives -8 - 7 = -15, and with exactly 8 it gives 8 - 6 = 2. If the comparison with the bid slipped from `>=` to `>`, the second value would become -8 - 6 = -14. The present assertions would not notice this, because they never call `HolderNet`; the sweep fails on it for every seat.

`HolderNet` assumes that both sides' points add up to 14, so the sweep derives `other` from `kDealPoints`, and each case in the existing loop has to split the full 14 as well. The sign depends on the side: the difference is Vi minus De when `IsVi(holder)` is true and De minus Vi otherwise, which is why I go through the seats rather than test one side. A failure inside three nested loops is hard to place, so the trace names the bid, the holder and the points taken. The existing assertions stay as they are.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(dealrules::ScoreTrick({0, 0, 0, 0}, {0, 0, 0, 0}).empty);
 }
 
+TEST(DealRules, HolderNetAgreesWithTheContractCheckFromEverySeat) {
+    // The net score worked out directly is the one the contract check gives,
+    // for each split of the deal's points and whichever seat holds the bid.
+    for (std::int16_t bid = 6; bid <= dealrules::kDealPoints; ++bid) {
+        for (std::int32_t holder = 0; holder < 4; ++holder) {
+            const bool vi = dealrules::IsVi(holder);
+            for (std::int16_t took = 0; took <= dealrules::kDealPoints; ++took) {
+                SCOPED_TRACE(::testing::Message() << "bid " << bid << ", holder " << holder << ", took " << took);
+                const std::int16_t other = static_cast<std::int16_t>(dealrules::kDealPoints - took);
+                const dealrules::ContractOutcome o =
+                    dealrules::CheckContract(bid, holder, vi ? took : other, vi ? other : took);
+                EXPECT_EQ(dealrules::HolderNet(took, bid), vi ? o.vi - o.de : o.de - o.vi);
+            }
+        }
+    }
+}
+
 TEST(DealRules, ABiddingSideShortOfItsBidScoresMinusTheBid) {
     struct Case {
         const char* what;
@@ -112,6 +129,9 @@
         EXPECT_EQ(o.de, c.scoreDe);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.made, c.made);
+        const bool vi = dealrules::IsVi(c.holder);
+        EXPECT_EQ(dealrules::HolderNet(vi ? c.vi : c.de, c.bid),
+                  vi ? c.scoreVi - c.scoreDe : c.scoreDe - c.scoreVi);
     }
 }
 
